The main window works out for itself several rules that the mission programmer already answers: whether a logger is on the reader with no results file being read, whether the offset may be stored, whether bulk programming takes the next logger, and how many unsaved readings a new mission would clear. With two versions of each rule, a later correction can reach one and miss the other, and the window could then offer something the programmer does not allow. The window should rely on the programmer's answers for these rules. Buttons, questions and refusals must behave exactly as they do today.

The reader condition is written out three times here. showOffsetButton and updateSettingsEnabled both test insert_->deviceMode == 2 && !session_->readingFile, and doStartExecute tests the negated form, deviceMode != 2 || readingFile, before it returns. A comment in updateSettingsEnabled even says that the other two functions check the same thing. That is an admission that the three conditions have to be kept in step by hand.

The other rules are single expressions, but they are also decisions about missions rather than about the window. bulkProgramming combines missions_->bulk(), doStart_->isEnabled() and !insert_->justProgrammed. The clearing question in doStartExecute calls readingsHeld, which decodes the status, picks a log capacity by family and caps the mission count. It then compares session_->missionKey() with session_->savedMission to find out whether those readings are already saved.

MissionProgrammer already declares an answer to each of these: loggerOnReader, offsetMayBeSet, programsEachInsert and unsavedReadings. Their documented meanings match the conditions above, and the window already holds the object as missions_. So the window keeps a second copy of rules that have an owner, and the right move is to ask the owner.

The alternative within this file is a small helper in the anonymous namespace that takes the insert flow and the session and returns the reader condition. It would merge the three copies of the reader condition, but it would leave the rule defined once here and once in MissionProgrammer. It would also do nothing for the capacity arithmetic in readingsHeld, which is the part most likely to drift when a logger model with another log size is added. I prefer to remove the second definition altogether.

Some parts must stay in the window. Whether Start is enabled is the state of a QAction, so bulkProgramming passes doStart_->isEnabled() to programsEachInsert. The DisableSettingChanges flag is read through optFlag, so updateSettingsEnabled still combines it with loggerOnReader(). The clearing question itself, its Yes and No buttons and the early return when the answer is not Yes also stay, because the programmer is not the one to ask the user anything.

The order in doStartExecute matters. The unsaved readings are counted after checkSave(), and that call can probably save the results in memory and so change savedMission. I therefore call unsavedReadings() at the same point, after checkSave() and before the summarizeStatus call that captures the old thresholds. Asking for the count any earlier could raise the question about readings that have just been saved.

Take a rolled-over logger whose missionCount is 10000 and whose capacity is 8192, with a mission key that differs from savedMission. Today readingsHeld returns 8192, held > 0 is true, the keys differ, and the question names 8192 readings. With the new lines unsavedReadings() should return 8192 and the question should read the same. If the logger holds 300 readings and its key equals savedMission, today held is 300 but the key comparison stops the question. With the new lines the count is 0, so unsaved > 0 is false and again no question appears.

For the reader condition, take deviceMode 2 with readingFile true. Today the expression is false in showOffsetButton and updateSettingsEnabled, so the offset button is not allowed and the panel is disabled, and doStartExecute returns. With the new lines loggerOnReader() and offsetMayBeSet() are both false, which gives the same three outcomes. With readingFile false they follow the logger, and the button additionally needs the options to allow offsets, as it does now.

Two points still have to be checked. The first is that unsavedReadings caps a rolled-over count at the log capacity in the way readingsHeld does, since the number goes straight into the question's text. The second is that missions_ is set before the window first calls showOffsetButton or updateSettingsEnabled, because neither of them uses missions_ today. It is probably created together with the other parts that bindMission connects, but the construction order deserves a look.

Once the question uses unsavedReadings(), readingsHeld has no purpose here and goes, and the comment on clearingQuestion should say whose count fills %1. A test should pin down that the question shows the capped number for a rolled-over unsaved mission and does not appear for a saved one. It should also check that the settings panel and the offset button are both unavailable while a results file is being read. For bulk programming, the useful cases are a disabled Start and a logger with justProgrammed set, and both must give false even when bulk mode is on.

@@ -32,24 +32,8 @@
 
 namespace {
 
-// How many readings the logger's mission holds (a rolled-over log holds its capacity).
-int readingsHeld(const ThermochronImages& images) {
-    // summarizeStatus decodes the logger's status from the images, and its family, model code and
-    // resolution pick which capacity table applies.
-    const DecodedStatus s = summarizeStatus(images);
-    // DS1922-family loggers take their capacity from largeLogCapacity, which depends on the
-    // high-resolution flag; every other model takes the log size for that model from
-    // missionRanges.
-    const int capacity = s.family == FamilyDS1922
-                             ? largeLogCapacity(s.modelCode, s.highResolution)
-                             : missionRanges(s.modelCode).logSize(false, false);
-    // The mission count can pass the capacity once the log has rolled over, so the smaller value
-    // is returned. For example, a count of 10000 with a capacity of 8192 gives 8192, and a count
-    // of 300 gives 300.
-    return std::min<int>(s.missionCount, capacity);
-}
-
-// The count of readings fills %1, so the question names exactly what Start would clear.
+// The programmer's count of unsaved readings fills %1, so the question names exactly what Start
+// would clear.
 QString clearingQuestion(int readings) {
     return tx("Starting a new mission clears the %1 readings on the logger, and no saved results "
               "file holds them. Start the new mission?",
@@ -133,11 +117,10 @@
     return tab;
 }
 
-// The offset button shows only when the options allow offsets, the device mode is 2 and no results
-// file is being read. The panel's cancel signal also calls this to restore the button.
+// The programmer says when the offset may be stored: the options allow it and a logger is on the
+// reader. The panel's cancel signal also calls this to restore the button.
 void MainWindow::showOffsetButton() {
-    offset_->showButton(session_->options().offsetAllowed && insert_->deviceMode == 2 &&
-                        !session_->readingFile);
+    offset_->showButton(missions_->offsetMayBeSet());
 }
 
 void MainWindow::bindMission() {
@@ -169,18 +152,15 @@
 // Every logger put on is programmed at once while bulk programming is on and Start is enabled;
 // a logger whose write failed waits until it is put on again.
 bool MainWindow::bulkProgramming() const {
-    // Bulk mode alone is not enough. Start must also be enabled and the logger on the reader must
-    // not be one that was just programmed.
-    return missions_->bulk() && doStart_->isEnabled() && !insert_->justProgrammed;
+    // The window adds only whether Start is enabled; the rest of the rule is the programmer's.
+    return missions_->programsEachInsert(doStart_->isEnabled());
 }
 
 void MainWindow::updateSettingsEnabled() {
-    // Mode 2 with no file being read is the same reader condition that showOffsetButton and
-    // doStartExecute check.
-    const bool onReader = insert_->deviceMode == 2 && !session_->readingFile;
     // The panel can be locked by the DisableSettingChanges flag even when a logger is on the
     // reader; the flag defaults to false.
-    missionPanel_->setEnabled(onReader && !optFlag(settings::reader::DisableSettingChanges, false));
+    missionPanel_->setEnabled(missions_->loggerOnReader() &&
+                              !optFlag(settings::reader::DisableSettingChanges, false));
 }
 
 void MainWindow::setUpSettingsFor(int modelCode) {
@@ -201,7 +181,7 @@
     if (laterIfDeviceBusy([this] { doStartExecute(); })) return;
     if (optFlag(settings::reader::DisableStart, false)) return;
     if (optLoggerType() != 0) return; // the serial reader types have their own windows
-    if (insert_->deviceMode != 2 || session_->readingFile) return;
+    if (!missions_->loggerOnReader()) return;
     // The texts and the request are both read from the panel before the refusal check, and the
     // same values are later passed to start.
     const std::vector<std::string> texts = missionPanel_->descriptionTexts();
@@ -221,9 +201,10 @@
     insert_->autoReprogramming = false;
     checkSave();
     // Start clears the logger: readings no saved results file holds are named first.
-    if (const int held = readingsHeld(images());
-        held > 0 && session_->missionKey() != session_->savedMission &&
-        ask(QMessageBox::Warning, clearingQuestion(held), QMessageBox::Yes | QMessageBox::No) !=
+    // They are counted after checkSave, which may just have saved them.
+    if (const int unsaved = missions_->unsavedReadings();
+        unsaved > 0 &&
+        ask(QMessageBox::Warning, clearingQuestion(unsaved), QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
         return;
     // The status is captured before the write, so the audit record keeps the old thresholds next
